When a block's recovery record names a log segment that another block already owns, the record is rightly refused, but the cleanup also strips the other block of that segment. The segment then counts as unowned, so it can be handed out as vacant or taken by a second block, and good data gets overwritten. Refusing a record must give back just what that record had taken and leave the block as its geometry set it before the drive is walked. If the walk then arrives at a segment another block owns, recovery of the namespace must fail, not share it.

The rebuild marks ownership through the `id` field of a segment's `qkv_lsid`: `QKV_LSID_UNKNOWN` means nobody has it yet, and `qkv_claim` writes the real id once. A second claim of the same segment answers false, and the comment above `qkv_claim` says what that means: the source being read does not describe this block, so the caller gives that source up. The refusal itself is right. The trouble is in what happens after it.

`qkv_from_record` stores `b->bid_lsid[j] = s` before it calls `qkv_claim(ns, s)`. When the claim is refused, the list therefore already contains the refused id. `qkv_recover_block` then calls `qkv_unclaim`, which walks `bid_lsid` and sets every segment it finds there back to `QKV_LSID_UNKNOWN`. It has no means of telling a segment this block took from one it merely asked for, so it also resets the segment of the block that owned it first.

Take a concrete case. Block 0 is already rebuilt and owns segment 5. The record of block 1 has `last_ls` 1 and names segments 7 and 5. Today segment 7 is claimed, 5 is written into the list and refused, and `qkv_unclaim` resets both. Block 0 still lists segment 5 in its own `bid_lsid`, but the segment record now says unknown. Whatever later collects unknown segments as vacant will probably put 5 on `lsid_vac`, and a future append of some other block would then write over data of block 0.

There is a second outcome of the same slip. After the refusal, block 1 is rebuilt by `qkv_pf_recover`. If the drive answers page 1024 for one of its append points, that is page 0 of segment 5. Since 5 has just been reset, the claim in the walk succeeds, and two blocks end up with the same segment while recovery reports success. That is precisely the situation `qkv_claim` is meant to detect.

The smallest remedy would be to store the id in `bid_lsid` only after a successful claim. That would cure this case, but the cleanup would still deduce ownership from a list that serves another purpose, and the next person to reorder two statements could bring the fault back. I prefer that the attempt itself remembers what it has taken. So I introduce a small `qkv_claims` object: `take` marks a segment and notes its id, `keep` makes the claims final, and the destructor returns whatever has not been kept.

With that object a refused id is never noted, so it can never be returned. In the example, the new code takes 7, is refused 5 and leaves the function. The destructor resets segment 7 alone, and segment 5 keeps the id and the `cur_lba` that block 0 gave it. A record that names segment 7 twice also behaves sensibly: the first `take` succeeds, the second is refused because the id is no longer unknown, and 7 is returned once.

The other half of the cleanup concerns the block record. `qkv_from_record` writes `valid_off`, `cur_lsid` and the segment list into `b` as it goes, and for a shutdown record also `recover_lba` and `last_lsid`, before it knows whether the record fits. `qkv_recover_block` has to compensate by saving `geo_padding` in advance, passing it in, and restoring the padding and the list before the walk. I would sooner have the function work on a copy, `next`, and move it into `*b` only at the end. A refusal then leaves `b` exactly as the geometry set it, and `geo_padding` has no further use.

The copy contains a vector of `reserv_lsid + 1` entries, which is one allocation per block with a usable record, during initialisation only. That is negligible next to the record read and the ioctls. The `llsid` pointer refers to an element of the namespace's segment vector and not to anything inside the block, so moving the block record does not invalidate it.

The arithmetic for a shutdown record stays the same. With a geometry padding of 200 and `n` equal to 2, `recover_lba` is 2 * 9 + 1 = 19 and the padding still owed is 200 + 1 - 19 = 182, both today and afterwards. With a geometry padding of 10, the comparison is 11 < 19 and the record is refused in both versions. I do that comparison before taking `L`, so a record that fails on padding does not touch the last segment at all. The `qkv_ioctl_set_last_ls` call still comes only after every check has passed, and its failure still only prints a message.

A full record takes all of its segments in the loop, including the last one, so it has no separate claim of `L`. It still gets `padding_cnt` 0 and a `recover_lba` computed from `n - 1`. The entry that is 0 also needs care: a shutdown record may have no current segment yet. I keep skipping the claim for 0 while still storing it in the list, so such a record remains usable.

In `qkv_pf_recover` I use the same object, because leaving the old helper beside the new one would give two ways to mark a segment. `take` receives the next page along with the id, which absorbs the separate `cur_lba` assignments for the last segment and for each data segment. I call `keep` once the segment walk is over, where `walked` is set. The search for the tail that follows can still fail, and then the claims remain as they do now; that failure makes `qkv_recover_block` give up anyway.

One result changes that a caller can notice. When the walk of block 1 really does arrive at segment 5 after its record was refused, `take` now says no, the existing append point message is printed, and the function answers -1. The header promises that `qkv_recover_ns` answers negative when a part cannot be rebuilt, and initialisation already checks for that. Refusing is the safer answer here, because nothing in this code can tell which of the two blocks is the true owner, and carrying on means one will overwrite the other.

For namespaces whose records do not conflict nothing should differ: the same segments are claimed in the same order, the same fields are set, and the power failure message is still printed whenever a record is not used. The stored record layout is untouched. `std::move` calls for `<utility>`, which I include directly and do not leave to another header.

A test should use two blocks, with the second one's record naming a segment of the first while the drive's append points give the second block its true segments. After recovery, the first block's segment must still carry its own id and must be absent from `lsid_vac`, and the segment taken and returned by the refused record must be vacant unless the walk found it. A second case should let the append points lead to the first block's segment and expect a negative result. A third should have a record refused for its padding and check that the walked block has the padding that the geometry implies.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "qkv_drive.h"
 
@@ -54,25 +55,44 @@
     return p >= boundary ? p + QKV_POINT_SKIP : p;
 }
 
-// Marks segment `id` as owned by a rebuilt block. A segment outside the
-// namespace or claimed twice means the drive's or the record's view is not
-// the block's: the caller gives that source up.
-static bool qkv_claim(qkv_ns *ns, uint32_t id)
-{
-    qkv_lsid *s = qkv_seg(ns, id);
-    if (!s || s->id != QKV_LSID_UNKNOWN)
-        return false;
-    s->id = id;
-    return true;
-}
-
-static void qkv_unclaim(qkv_ns *ns, qkv_bid *b)
-{
-    for (uint32_t id : b->bid_lsid)
-        if (qkv_lsid *s = qkv_seg(ns, id))
-            s->id = QKV_LSID_UNKNOWN;
-    std::fill(b->bid_lsid.begin(), b->bid_lsid.end(), 0u);
-}
+namespace {
+
+// The segments one attempt to rebuild a block has taken. They go back to
+// unknown when the attempt ends without keep(). A segment that was refused is
+// not among them: it stays with the block that owns it.
+struct qkv_claims {
+    explicit qkv_claims(qkv_ns *owner) : ns(owner) {}
+    qkv_claims(const qkv_claims &) = delete;
+    qkv_claims &operator=(const qkv_claims &) = delete;
+    ~qkv_claims()
+    {
+        for (uint32_t id : taken)
+            *qkv_seg(ns, id) = qkv_lsid{QKV_LSID_UNKNOWN, 0};
+    }
+
+    // Marks segment `id`, whose next page is `cur_lba`, as owned by the block.
+    // A segment outside the namespace or claimed twice means the drive's or
+    // the record's view is not the block's: the caller gives that source up.
+    bool take(uint32_t id, uint32_t cur_lba)
+    {
+        qkv_lsid *s = qkv_seg(ns, id);
+        if (!s || s->id != QKV_LSID_UNKNOWN)
+            return false;
+        taken.push_back(id);
+        s->id = id;
+        s->cur_lba = cur_lba;
+        return true;
+    }
+
+    // Makes the claims final.
+    void keep() { taken.clear(); }
+
+private:
+    qkv_ns *ns;
+    std::vector<uint32_t> taken;
+};
+
+}  // namespace
 
 // Whether a record read from the drive can describe block `b`.
 static bool qkv_record_sane(qkv_ns *ns, const qkv_bid *b, const qkv_recover_t *r)
@@ -92,44 +112,42 @@
     return r->full || r->valid_off < end + QKV_NVM_SIZE;
 }
 
-// Rebuilds block `b` from record `r`, the n-th of the block, whose last
-// segment is L. 0, or -1 when the record does not fit the namespace.
-static int qkv_from_record(qkv_ns *ns, qkv_bid *b, const qkv_recover_t *r, uint32_t n, uint32_t L, uint32_t stream,
-                           uint16_t geo_padding)
-{
-    b->valid_off = r->valid_off;
-    b->cur_lsid = r->last_ls;
+// Rebuilds block `b`, as its geometry set it, from record `r`, the n-th of the
+// block, whose last segment is L. 0, or -1 when the record does not fit the
+// namespace: the block and the segments are then as they were before.
+static int qkv_from_record(qkv_ns *ns, qkv_bid *b, const qkv_recover_t *r, uint32_t n, uint32_t L, uint32_t stream)
+{
+    qkv_claims claims(ns);
+    qkv_bid next = *b;
+    next.valid_off = r->valid_off;
+    next.cur_lsid = r->last_ls;
     for (uint32_t j = 0; j <= r->last_ls; j++) {
         uint32_t s = r->lsid[j];
-        b->bid_lsid[j] = s;
-        if (s == 0)
-            continue;
-        if (!qkv_claim(ns, s))
-            return -1;
         // The current segment continues at the record's page; earlier ones are full.
-        qkv_seg(ns, s)->cur_lba = j == r->last_ls ? r->last_lba : QKV_LS_PAGES;
+        if (s != 0 && !claims.take(s, j == r->last_ls ? r->last_lba : QKV_LS_PAGES))
+            return -1;
+        next.bid_lsid[j] = s;
     }
     if (r->full) {
-        b->recover_lba = (uint16_t)((n - 1) * QKV_RECORD_PAGES + 1);
-        b->last_lsid = r->lsid[b->reserv_lsid];
-        b->llsid = qkv_seg(ns, b->last_lsid);
-        b->padding_cnt = 0;
-        return 0;
-    }
-    if (!qkv_claim(ns, L))
-        return -1;
-    b->llsid = qkv_seg(ns, L);
-    b->bid_lsid[b->reserv_lsid] = L;
-    b->last_lsid = L;
-    b->recover_lba = (uint16_t)(n * QKV_RECORD_PAGES + 1);
-    b->llsid->cur_lba = b->recover_lba;
-    // The padding still owed: what the geometry gave, less the pages the
-    // records took after the padding page of the allocation.
-    if (geo_padding + 1u < b->recover_lba)
-        return -1;
-    b->padding_cnt = (uint16_t)(geo_padding + 1u - b->recover_lba);
-    if (qkv_ioctl_set_last_ls(ns->fd_w, 0, 1, qkv_ms_mode, stream) < 0)
-        qkv_print("set last ls ioctl failed");
+        next.recover_lba = (uint16_t)((n - 1) * QKV_RECORD_PAGES + 1);
+        next.last_lsid = r->lsid[next.reserv_lsid];
+        next.llsid = qkv_seg(ns, next.last_lsid);
+        next.padding_cnt = 0;
+    } else {
+        next.recover_lba = (uint16_t)(n * QKV_RECORD_PAGES + 1);
+        // The padding still owed: what the geometry gave, less the pages the
+        // records took after the padding page of the allocation.
+        if (b->padding_cnt + 1u < next.recover_lba || !claims.take(L, next.recover_lba))
+            return -1;
+        next.padding_cnt = (uint16_t)(b->padding_cnt + 1u - next.recover_lba);
+        next.llsid = qkv_seg(ns, L);
+        next.bid_lsid[next.reserv_lsid] = L;
+        next.last_lsid = L;
+        if (qkv_ioctl_set_last_ls(ns->fd_w, 0, 1, qkv_ms_mode, stream) < 0)
+            qkv_print("set last ls ioctl failed");
+    }
+    claims.keep();
+    *b = std::move(next);
     return 0;
 }
 
@@ -162,13 +180,13 @@
         return -1;
     }
     uint32_t L = page == QKV_NO_PAGE ? 0 : page / QKV_LS_PAGES + 1;
-    if (!qkv_claim(ns, L)) {
+    qkv_claims claims(ns);
+    if (!claims.take(L, b->recover_lba)) {
         qkv_print("%s, last segment of memory block %u not found\n", __func__, memid);
         return -1;
     }
     b->last_lsid = L;
     b->llsid = qkv_seg(ns, L);
-    b->llsid->cur_lba = b->recover_lba;
     b->bid_lsid[b->reserv_lsid] = L;
 
     // One query per data segment, at its first point; the walk ends at the
@@ -184,13 +202,12 @@
         if (page == QKV_NO_PAGE)
             break;
         uint32_t s = page / QKV_LS_PAGES + 1;
-        if (page % QKV_LS_PAGES != 0 || !qkv_claim(ns, s)) {
+        if (page % QKV_LS_PAGES != 0 || !claims.take(s, QKV_LS_PAGES)) {
             qkv_print("%s, append point %lu of memory block %u holds page %u\n", __func__, (unsigned long)a, memid,
                       page);
             return -1;
         }
         b->bid_lsid[k] = s;
-        qkv_seg(ns, s)->cur_lba = QKV_LS_PAGES;
         last_a = a;
         k++;
         if (a + QKV_LS_PAGES >= j * QKV_POINT_GROUP) {
@@ -201,6 +218,8 @@
         }
     }
 
+    // Every segment of the block is found; only its tail is still to be sought.
+    claims.keep();
     b->walked = true;
     if (k == 0) {
         // Nothing written yet: the first data segment is taken at the next append.
@@ -348,7 +367,6 @@
         qkv_print("%s, block %u: no usable size from the drive\n", __func__, i);
         return -1;
     }
-    uint16_t geo_padding = b->padding_cnt;
     b->bid_lsid.assign(b->reserv_lsid + 1u, 0);
     uint32_t n = e.preserve & QKV_PRESERVE_COUNT;
     uint32_t L = e.llsid;
@@ -365,15 +383,11 @@
         }
         auto *r = reinterpret_cast<const qkv_recover_t *>(rec.get());
         bool use = r->full != 0 || !(e.preserve & QKV_PRESERVE_UNTRUSTED);
-        if (use && qkv_record_sane(ns, b, r)) {
-            if (qkv_from_record(ns, b, r, n, L, stream, geo_padding) == 0)
-                return 0;
-            qkv_unclaim(ns, b);
-        }
-    }
+        if (use && qkv_record_sane(ns, b, r) && qkv_from_record(ns, b, r, n, L, stream) == 0)
+            return 0;
+    }
+    // A refused record has left the block as the geometry set it.
     qkv_print("POWER FAILURE -- preserve %xh.\n", e.preserve);
-    b->padding_cnt = geo_padding;
-    b->bid_lsid.assign(b->reserv_lsid + 1u, 0);
     if (qkv_pf_recover(ns, b, m, e.preserve, qkv_block_staged(info, index, i)) < 0) {
         qkv_print("%s, block %u cannot be rebuilt\n", __func__, i);
         return -1;
